The sample parts repeat themselves. The slot is written out element by element in both the plate and the blocks part, each block carries its own begin and end records, and each sample's file name is built from a version stated apart from the part it names. A slip in one copy would quietly produce a wrong shape or a misnamed sample. Please have the slot shape, the block framing and the naming each described in one place. The samples must stay exactly as they are: same elements, same order, same file names.

The plate and the blocks part both contain a slot: a lower line, a half circle at the right end, an upper line going back, and a half circle at the left end. Each slot is four hand-written elements, and each element repeats coordinates that follow from the others. In the plate, the values 120, 160, 40, 60, 50 and 10 are spread over four calls, although the slot is fully given by its two end centres, its height and its radius.

The risk is small but real. If someone moves the plate's slot and misses one number, the contour no longer closes, and nothing in these lines would reveal it. The part would still be a valid list of elements, so the mistake would surface as an odd drawing or a puzzling test value. Describing the shape once, with the derived coordinates computed, removes that possibility for both slots.

The two slots are not quite identical, and I must not flatten the difference. The plate's right half circle runs from kPi / 2 to 3 * kPi / 2 with direction -1, whereas the SLOT block's runs from 3 * kPi / 2 to kPi / 2 with direction 1. Both trace the same right-hand side, because the writer's header defines -1 as clockwise from the first angle to the second. Having both forms in the samples is useful for a reader of the format, so slot will take the direction of the right end as a parameter and choose the angles to match.

Working the plate through confirms the values. Today its slot is line(120, 40, 160, 40), an arc around (160, 50), line(160, 60, 120, 60) and an arc around (120, 50), both arcs with radius 10. With slot(120, 160, 50, 10, -1), the lines lie at 50 - 10 = 40 and 50 + 10 = 60, the right arc goes from kTop to kBottom with direction -1, and the left arc goes from kTop to kBottom with direction 1. These are the same four elements in the same order.

The block gives the same agreement. slot(-5, 5, 0, 2, 1) puts the lower line at y = -2 from x = -5 to x = 5 and the upper line at y = 2 going back. The right arc runs from kBottom to kTop with direction 1. All the sums involve small whole numbers, which a double holds exactly, so no coordinate can shift by a rounding step. The angle constants use the same expressions as before, kPi / 2 and 3 * kPi / 2, so their values do not move either.

Naming the two angles also helps the plate's rounded corner, whose arc starts at 3 * kPi / 2. That is the bottom point of its circle, so kBottom says what the number means there. I will leave the arc's end at 2 * kPi, since it is neither the top nor the bottom. Replacing it with zero might look tidier, but it would change the stored angle, and this work must not alter a sample.

Colour is the other difference between the slots. All four of the plate's slot elements have colour 2, while the block's elements set none. I could give slot a colour parameter, but the block would then have to pass a value that it has no opinion about. I prefer to let the plate colour its own elements in a short loop. The block's elements then go through exactly the calls they go through now, and colour stays a matter for the plate alone.

Because a slot becomes a vector, it cannot sit directly inside the braces that list single elements. One option is to join several nested lists, but that would wrap the whole element list in another level of braces for little gain. A small append function lets the plate's first list end after the hole, adds the slot, and then adds the construction geometry, the text and the tooling records as a second list. The order is preserved, which matters because the elements are kept as an ordered vector.

The block definitions have their own repetition. HOLE and SLOT both start with block_begin at base point (0, 0) and finish with block_end, and forgetting the latter would let one block run into the next. An append_block function will write both records around the elements it receives. HOLE then comes out as its begin record, circle(0, 0, 4) and its end record, followed by SLOT with its four elements between the same two records. Both blocks use the origin as base point, so I see no need for a parameter there.

The file names are the third repetition. Each push_back builds a name with version_name from a version mentioned separately from the part. For the first blocks sample, that version is Version{15, 20, 0}, written out by hand, while the part simply has the default version. If that default ever moved, the file name would state the wrong version. A function that takes the description and the part can read part.version itself, so the name always follows the version the part is written in.

The names stay the same today. The header's default version is 15.20 with maintenance 0, so the first blocks sample is still "blocks_v15_20.KZV". The older copy has its version set to 15.10 before it is stored, so it is still "blocks_v15_10.KZV". For the plates, plate returns a part in the version it is given, so reading the version back from the part gives the same name as using the loop variable. The order of the samples does not change either.

The public functions keep their signatures, and the helpers belong in the unnamed namespace. The tests that write plate and blocks_part and load the result, and the programs that write the samples out, need no change. What deserves pinning is sameness: the bytes from write_part for both parts, and the names from sample_parts, should match before and after. The existing tests load these parts, so they probably catch a wrong coordinate or a lost block record, but a byte comparison is the sharper check, particularly for the direction of the plate's right arc.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The angles of a circle's top and bottom points, where the half circles of a slot meet its lines.
+constexpr double kTop = kPi / 2;
+constexpr double kBottom = 3 * kPi / 2;
 
 // The minor number is padded to two digits. Examples: Version{15, 20, 0} gives "_v15_20.KZV", and
 // Version{14, 5, 3} gives "_v14_05_m3.KZV".
@@ -19,6 +22,41 @@
     if (version.maintenance != 0)
         name += "_m" + std::to_string(version.maintenance);
     return name + ".KZV";
+}
+
+// The part with its file name, which follows from the version the part is written in.
+NamedPart named(const std::string& what, const Part& part)
+{
+    return {what + version_name(part.version), part};
+}
+
+void append(std::vector<Element>& to, const std::vector<Element>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Appends the definition of a block with its base point at the origin.
+void append_block(Part& part, const std::string& name, const std::vector<Element>& elements)
+{
+    part.blocks.push_back(block_begin(name, 0, 0));
+    append(part.blocks, elements);
+    part.blocks.push_back(block_end());
+}
+
+// A slot along x, its half circles centred on (left, y) and (right, y). The right one is written
+// in right_direction (-1 clockwise, 1 anticlockwise); both ways give the same shape.
+std::vector<Element> slot(double left, double right, double y, double radius,
+                          int32_t right_direction)
+{
+    const Element right_end = right_direction < 0
+                                  ? arc(right, y, radius, kTop, kBottom, -1)
+                                  : arc(right, y, radius, kBottom, kTop, 1);
+    return {
+        line(left, y - radius, right, y - radius),
+        right_end,
+        line(right, y + radius, left, y + radius),
+        arc(left, y, radius, kTop, kBottom, 1),
+    };
 }
 
 }
@@ -43,15 +81,18 @@
     // The outline 200 x 100 with a rounded corner, a hole and a slot.
     part.elements = {
         line(0, 0, 190, 0),
-        arc(190, 10, 10, 3 * kPi / 2, 2 * kPi, 1),
+        arc(190, 10, 10, kBottom, 2 * kPi, 1),
         line(200, 10, 200, 100),
         line(200, 100, 0, 100),
         line(0, 100, 0, 0),
         circle(50, 50, 12.5).colour(4),
-        line(120, 40, 160, 40).colour(2),
-        arc(160, 50, 10, kPi / 2, 3 * kPi / 2, -1).colour(2),
-        line(160, 60, 120, 60).colour(2),
-        arc(120, 50, 10, kPi / 2, 3 * kPi / 2, 1).colour(2),
+    };
+    // The right end is clockwise here and anticlockwise in the blocks part.
+    std::vector<Element> coloured_slot = slot(120, 160, 50, 10, -1);
+    for (Element& element : coloured_slot)
+        element.colour(2);
+    append(part.elements, coloured_slot);
+    append(part.elements, {
         construction_line(0, 50, 0, 50, 0).layer(50).line_type(3),
         circle(150, 50, 30).construction().layer(50),
         text(10, 85, 0, 8, "PLATE-01").layer(50).colour(9),
@@ -59,7 +100,7 @@
         tooling(17).layer(9102),
         tooling_with_word(10).layer(9002),
         tooling(2).layer(0),
-    };
+    });
     // Bender 100 appears only here; no layer definition names it.
     part.text_lines = {
         "; machine data",
@@ -80,17 +121,8 @@
 {
     Part part;
     part.material = Material{"AlMg3", 1.5, 0x12, 2.0, 5};
-    part.blocks = {
-        block_begin("HOLE", 0, 0),
-        circle(0, 0, 4),
-        block_end(),
-        block_begin("SLOT", 0, 0),
-        line(-5, -2, 5, -2),
-        arc(5, 0, 2, 3 * kPi / 2, kPi / 2, 1),
-        line(5, 2, -5, 2),
-        arc(-5, 0, 2, kPi / 2, 3 * kPi / 2, 1),
-        block_end(),
-    };
+    append_block(part, "HOLE", {circle(0, 0, 4)});
+    append_block(part, "SLOT", slot(-5, 5, 0, 2, 1));
     part.elements = {
         line(0, 0, 300, 0),
         line(300, 0, 300, 200),
@@ -113,14 +145,14 @@
     for (const Version version :
          {Version{15, 20, 0}, Version{15, 19, 0}, Version{14, 5, 3}, Version{4, 1, 0},
           Version{3, 50, 0}, Version{2, 50, 0}, Version{2, 10, 0}}) {
-        parts.push_back({"plate" + version_name(version), plate(version)});
+        parts.push_back(named("plate", plate(version)));
     }
-    parts.push_back({"blocks" + version_name(Version{15, 20, 0}), blocks_part()});
+    parts.push_back(named("blocks", blocks_part()));
     // A copy of the blocks part that differs only in its version, to be written in the older
     // layout.
     Part old_blocks = blocks_part();
     old_blocks.version = Version{15, 10, 0};
-    parts.push_back({"blocks" + version_name(old_blocks.version), old_blocks});
+    parts.push_back(named("blocks", old_blocks));
     return parts;
 }
 
